Several rules in the FEN reader and writer are spelled out twice or tracked through a flag, so a maintainer has to compare copies to be sure they agree. This affects the blank test when splitting fields, the lookup of castling letters, the choice of piece letter by colour, and the output of a run of empty squares. The precedence between a wrong king count and a pawn on an end rank depends on one assignment overwriting another. Please state each of these rules once and make that precedence plain. Every text must still give the same position, error or FEN as today.

I want to simplify this code without changing any result. The reader and writer work correctly as they stand, but several rules are written in two forms that have to stay in agreement. Those are the places where a later change can easily update one copy and miss the other.

The clearest case is the field splitter. It skips blanks while a character is a space or a tab, then collects a field while a character is neither. The second condition is the hand-written negation of the first, and both carry their own bounds check on `i`. If somebody accepted another separator in only one of the two loops, a field would either swallow the separator or come out empty. I prefer one local constant, `BRANCOS`, holding the two characters, with `find_first_not_of` and `find_first_of` doing the two searches. `texto` is a `string_view` passed by value, so I can shorten it as I go and drop the index altogether.

The details there are the two searches that find nothing. When only blanks remain, `find_first_not_of` returns `npos`, which is too large for `remove_prefix`, so I clamp it with `std::min` to `texto.size()`. The text then becomes empty and the function returns true, exactly as it does now when `i` reaches the end. When the last field has no blank after it, `find_first_of` returns `npos`, and `substr` accepts that as "to the end". The test for `n == 6` must stay after the skipping of blanks, because that order is what lets trailing blanks follow a sixth field.

As an example, take the text "a", two spaces, "b" and a final tab. The present loops store "a", skip to index 3, store "b", skip the tab, find `i` equal to the size of 5 and return true with `n` at 2. With the new lines, the view shrinks to the two spaces, "b" and the tab once "a" is stored. It then starts at "b", stores it, and is empty after the tab is skipped. The result is again true with `n` at 2 and the same two fields.

The castling reader has a different kind of awkwardness. It walks the whole of `ROQUES` for each letter, skips entries that do not match, and carries `conhecida` out of the loop just to learn whether anything matched. What it really does is look up a letter, so `std::find_if` says it directly. An unknown letter gives the end of the table, and a letter given twice finds its right already set. Both cases return false today, so they can share one condition. The end test has to come first, because the right may only be read through a valid entry. The four letters in `ROQUES` are distinct, so stopping at the first match loses nothing.

For the text "KK", the present code sets `brancas_pequeno` on the first letter and returns false on the second, because that right is already true. The new code does the same through the found entry. For "Kx", the present code leaves `conhecida` false after the inner loop and refuses the field, while the new code gets the end of the table for 'x' and refuses it too.

The function that drops lost rights picks upper or lower case by colour in three conditional expressions. `posicao.hpp` already provides `da_cor`, which gives the letter of a piece for a given colour, so I use that instead of adding a helper. The one to get right is the capture-in-passing test: the pawn belongs to the side that has just moved, so the argument is `!x.brancas_a_mover`. With White to move that yields 'p', and with Black to move it yields 'P', matching the present expression. The conditional expressions for the direction and the rank choose numbers rather than letters, so they stay as they are.

The reason why a position cannot arise is the hardest part to follow today. The loop stores `peao_na_ponta`, the king count may then overwrite it with `reis`, and the check test is guarded by a comparison with `nenhum`. The precedence is real behaviour, yet it only appears once all three assignments are read together, and a comment is needed to explain it. Returning at the first reason found, with the king count tested first, makes the order of the statements the order of precedence.

Take a board whose only piece is a white pawn on a8. At present the loop sets `peao_na_ponta` at square 56, and then both king counts are 0, so the error becomes `reis`. In the new form the count of 'K' is 0 and `reis` is returned before any pawn is examined. If I add one king of each colour away from that pawn, both forms answer `peao_na_ponta`, and neither calls `em_xeque`. That last point matters, because I would rather not start asking about check on boards with missing or extra kings.

I considered keeping the single pass with two counters and a flag for pawns, which would avoid scanning the array more than once. The array has 64 entries, so the extra scans cost very little, and `std::count` removes the counters and the manual additions. It does require `<algorithm>`, which the field splitter and the castling lookup need as well. `tipo_da_peca` covers both pawn colours in one comparison, and it leaves an empty square as '.', so empty squares cannot match 'P'.

In the writer, the digit for a run of empty squares is produced once before a piece and once more at the end of the rank. I want a small local lambda that writes the digit if there is one and resets the count. Because it also runs at the end of every rank, `vazias` can live outside the rank loop and still start each rank at 0. A rank with rooks on its two corner files still gives "r6r", and an empty rank still gives "8". The reset is essential: without it, the empty squares of one rank would carry over into the next.

Callers in the game, the driver and the PGN reader depend on these results, and `pgn_leitura.cpp` also passes its own options, so signatures and error values must not move. Tests should pin down a tab between fields, blanks after the sixth field, a seventh field, a repeated and an unknown castling letter, and a capture-in-passing square for each side. They should also cover a pawn on an end rank with and without the right kings, and the round trip of ranks that end in empty squares. Each of these expectations holds for the present code too, so the same tests can be run before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "chess/posicao.hpp"
 
+#include <algorithm>
+
 #include "chess/lances.hpp"
 
 namespace quelmaro::xadrez {
@@ -22,16 +24,15 @@
     // Tabs count as blanks. An empty or all-blank text gives n = 0 and true, which le_fen then
     // refuses as too few fields.
     n = 0;
-    std::size_t i = 0;
+    constexpr std::string_view BRANCOS = " \t";
     while (true) {
-        while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) ++i;
-        if (i == texto.size()) return true;
+        texto.remove_prefix(std::min(texto.find_first_not_of(BRANCOS), texto.size()));
+        if (texto.empty()) return true;
         // A seventh field is looked for only after skipping blanks, so blanks trailing six fields
         // are accepted.
         if (n == 6) return false;
-        const std::size_t inicio = i;
-        while (i < texto.size() && texto[i] != ' ' && texto[i] != '\t') ++i;
-        campos[n++] = texto.substr(inicio, i - inicio);
+        campos[n] = texto.substr(0, texto.find_first_of(BRANCOS));
+        texto.remove_prefix(campos[n++].size());
     }
 }
 
@@ -75,15 +76,12 @@
 bool le_roques(std::string_view campo, Roques& roques) {
     if (campo == "-") return true;
     for (char c : campo) {
-        bool conhecida = false;
-        for (const Roque& d : ROQUES) {
-            if (d.letra != c) continue;
-            // The rights start all false in a fresh Posicao, so a letter given twice finds its
-            // right already set.
-            if (roques.*d.direito) return false; // twice
-            roques.*d.direito = conhecida = true;
-        }
-        if (!conhecida) return false;
+        const Roque* d = std::find_if(std::begin(ROQUES), std::end(ROQUES),
+                                      [c](const Roque& r) { return r.letra == c; });
+        // The rights start all false in a fresh Posicao, so a letter given twice finds its right
+        // already set.
+        if (d == std::end(ROQUES) || roques.*d->direito) return false; // unknown, or twice
+        roques.*d->direito = true;
     }
     return true;
 }
@@ -94,8 +92,7 @@
     // A right stays only while its king and rook stand on their home squares; K with no white rook
     // on h1 (square 7) is dropped.
     for (const Roque& d : ROQUES)
-        if (x.pecas[d.rei] != (d.brancas ? 'K' : 'k') ||
-            x.pecas[d.torre] != (d.brancas ? 'R' : 'r'))
+        if (x.pecas[d.rei] != da_cor('K', d.brancas) || x.pecas[d.torre] != da_cor('R', d.brancas))
             x.roques.*d.direito = false;
     if (x.en_passant >= 0) {
         // frente points from the passed square back to the square the pawn left. With White to
@@ -104,7 +101,7 @@
         const int e = x.en_passant, frente = x.brancas_a_mover ? 8 : -8;
         const bool cruzou = fila_de(e) == (x.brancas_a_mover ? 5 : 2) && x.pecas[e] == VAZIA &&
                             x.pecas[e + frente] == VAZIA &&
-                            x.pecas[e - frente] == (x.brancas_a_mover ? 'p' : 'P');
+                            x.pecas[e - frente] == da_cor('P', !x.brancas_a_mover);
         if (!cruzou) x.en_passant = -1;
     }
 }
@@ -112,24 +109,20 @@
 // Why a well-formed position cannot arise (a position kept as read, with the
 // reason), or nenhum.
 ErroFen motivo_da_impossibilidade(const Posicao& x) {
-    // A wrong king count overwrites a pawn-on-end-rank error. The check test runs only when
-    // nothing was found before it.
-    ErroFen erro = ErroFen::nenhum;
-    int reis_brancos = 0, reis_pretos = 0;
-    for (int s = 0; s < 64; ++s) {
-        const char p = x.pecas[s];
-        reis_brancos += p == 'K';
-        reis_pretos += p == 'k';
-        if ((p == 'P' || p == 'p') && (fila_de(s) == 0 || fila_de(s) == 7))
-            erro = ErroFen::peao_na_ponta;
-    }
-    if (reis_brancos != 1 || reis_pretos != 1) erro = ErroFen::reis;
+    // The first reason found is the one given: the king count, then the pawns on the end ranks,
+    // then the check.
+    const auto conta = [&x](char peca) {
+        return std::count(x.pecas.begin(), x.pecas.end(), peca);
+    };
+    if (conta('K') != 1 || conta('k') != 1) return ErroFen::reis;
+    for (int s = 0; s < 64; ++s)
+        if (tipo_da_peca(x.pecas[s]) == 'P' && (fila_de(s) == 0 || fila_de(s) == 7))
+            return ErroFen::peao_na_ponta;
     // The turn is flipped on a copy because em_xeque, as escreve_san uses it after joga, asks
     // whether the side to move is in check.
     Posicao outro_lado = x;
     outro_lado.brancas_a_mover = !x.brancas_a_mover;
-    if (erro == ErroFen::nenhum && em_xeque(outro_lado)) erro = ErroFen::xeque_de_quem_nao_move;
-    return erro;
+    return em_xeque(outro_lado) ? ErroFen::xeque_de_quem_nao_move : ErroFen::nenhum;
 }
 
 } // namespace
@@ -192,19 +185,22 @@
     std::string s;
     // Each run of empty squares becomes one digit, written out at the next piece or at the end of
     // the rank; rooks on a8 and h8 alone give "r6r".
+    int vazias = 0;
+    const auto escreve_vazias = [&] {
+        if (vazias) s += static_cast<char>('0' + vazias);
+        vazias = 0;
+    };
     for (int fila = 7; fila >= 0; --fila) {
-        int vazias = 0;
         for (int coluna = 0; coluna < 8; ++coluna) {
             const char p = x.pecas[casa_de(coluna, fila)];
             if (p == VAZIA) {
                 ++vazias;
                 continue;
             }
-            if (vazias) s += static_cast<char>('0' + vazias);
-            vazias = 0;
+            escreve_vazias();
             s += p;
         }
-        if (vazias) s += static_cast<char>('0' + vazias);
+        escreve_vazias();
         if (fila > 0) s += '/';
     }
     s += x.brancas_a_mover ? " w " : " b ";
